The region checks in the view geometry tests report failures unevenly. The comparison gives only true or false, so the table tests spell out the resulting edges by hand and never print the expected ones. A failed region comparison should itself show both the actual and the expected edges, without repeated message code.

Same compares the four edges of two PixelRects and returns a bool, so all GoogleTest learns from a mismatch is that an expression was false. The two table loops make up for this by streaming r.left, r.top, r.right and r.bottom after EXPECT_TRUE, each with its own copy of the formatting. Neither copy prints c.expect, so whoever reads a failure has to find the row in the table to see what was wanted. A check that uses Same without streaming anything gets no edges at all.

The comparison already holds both regions, so the description belongs there. I make Same return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false value. A separate function that turns a PixelRect into text would also remove the repeated formatting, but every check would still have to remember to stream it. An operator== and a printer for PixelRect would allow EXPECT_EQ, but PixelRect is a global type of the engine, and I do not want to attach operators to it from a test. I name the parameters actual and expected because the order now matters for the message. Both loops already pass the result first.

Take the zoom row with region {0, 0, 8, 8}, percent 100 and expected region {2, 2, 6, 6}, and suppose ZoomRegion returned {2, 2, 6, 7}. The present lines print "0,8 100 -> 2,2,6,7" and leave out the expected region. With the new lines the assertion says "2,2,6,7 instead of 2,2,6,6", and the streamed text "0,8 100" still identifies the row. When ZoomRegion returns {2, 2, 6, 6}, both forms pass and print nothing.

The condition still compares the same four edges, so no check becomes looser or stricter. The zoom loop keeps streaming its inputs, because Same cannot know them. The hint loop streamed only the result, so it needs nothing after the assertion any more. No new test is needed: the existing tables exercise the success path, and the failure path affects only the message. The gtest header is already included and provides everything used here.

@@ -11,8 +11,14 @@
 
 
 
-bool Same(const PixelRect& a, const PixelRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two regions have the same edges; a failure names those of both (left, top, right, bottom).
+testing::AssertionResult Same(const PixelRect& actual, const PixelRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.left << "," << actual.top << "," << actual.right << ","
+                                     << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+                                     << expected.right << "," << expected.bottom;
 }
 
 TEST(DocViewZoom, TableOfZooms) {
@@ -30,8 +36,7 @@
   };
   for (const auto& c : cases) {
     PixelRect r = orb::ZoomRegion(c.region, c.percent, c.w, c.h);
-    EXPECT_TRUE(Same(r, c.expect)) << c.region.left << "," << c.region.right << " " << c.percent << " -> " << r.left
-                                   << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(Same(r, c.expect)) << c.region.left << "," << c.region.right << " " << c.percent;
   }
 }
 
@@ -52,7 +57,7 @@
                      {{0, 0, 2000, 1000}, 2001, 300, {0, 0, 2000, 1000}}};
   for (const Case& c : cases) {
     r = orb::RegionForHint(orb::kHintActualSize, c.region, c.cw, c.ch, 2000, 1000, 100, 50);
-    EXPECT_TRUE(Same(r, c.expect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(Same(r, c.expect));
   }
   // An image smaller than the client area is shown whole.
   r = orb::RegionForHint(orb::kHintActualSize, {0, 0, 100, 80}, 400, 300, 100, 80, 100, 50);
